The debug format fuzz target only looks at the finished line, so it says little about how a format is split into pieces. A format that contains "%" may come back refused or accepted, and the target is content with either. A piece with an unterminated text or an impossible width also passes unless it happens to spoil the line. Please have the target check the parsed pieces of every format it builds a line from: their number, their stored texts and widths, and that a line is refused exactly when its format has more pieces than the language allows.

The target builds a line from arbitrary input and then judges the result. The only check that ties the line's kind to the format compares `format.find('%')` with `DebugLineKind::Plain`. It proves that a format without "%" is plain and that any other format is not. For a format with "%" two kinds remain, `Directives` and `TooManyPieces`, and this check accepts both. A parser that miscounted pieces, or a limit that was off by one, would go unnoticed here.

The debug log header declares what is needed to close that gap. `ParseDebugFormat` fills a table of `FormatSegment` and returns the number of pieces, and `kMaxFormatPieces` is 18. The header also states rules for each piece: the text is cut to 18 characters in a store of 19, a width is at most two digits, and only "d" and "s" take a width. These rules can be checked directly on the parsed table, before the formatting step hides a broken piece.

I want a helper, `CheckPieces`, in the anonymous namespace, which takes the format and the kind that `BuildDebugLine` reported. It parses the format into its own table and aborts on any violation, as the existing checks do. Counting pieces by hand in the target would be the alternative, but that means writing a second parser, with its own opinion on cases such as "%%" or a "%" at the very end. Using the program's parser for the count and checking it against a simple bound avoids that.

The bound is that every piece except the leading text starts at its own "%", so there can be at most one more piece than there are "%" characters. I use an upper bound and not equality, because in "%%" the second "%" is the directive and starts no piece. It also leaves open whether an empty leading text counts as a piece, which the header does not spell out, so the target should not decide it.

Take a format made of "a" followed by nineteen "%d". It has the leading text and nineteen directives, so 20 pieces, and must be refused. Today the target would accept `Directives` for it just as well as `TooManyPieces`. With the new check, `pieceCount > kMaxFormatPieces` is true, so any kind other than `TooManyPieces` aborts. The format "x%d5y" has one "%" and two pieces, which meets the bound of 2. Its second piece has directive "d", width 5 and text "y", and all the checks pass. If the parser left a width on a "c" piece, the new check would abort, while the present kind check would still see only a line that is not plain.

Pieces beyond the table's room are counted but not stored, and `kSegmentTableSize` is 30. Forty "%d" in a row therefore give a count above the table's size, so the loop has to stop at the smaller of `pieceCount` and `table.size()`. Within the loop I measure the text with `strnlen` first and abort if there is no terminator. Only then do I search the text for a "%", which can never be there because a text ends before the next one. An embedded zero byte only makes the measured text shorter, so it causes no false alarm.

The helper runs right before the existing kind check, and that check stays as it is. The two complement each other: one settles plain against not plain, the other settles refused against not refused. The price is a second parse of each format, which is acceptable in a fuzz target. The input layout does not change, so a saved corpus would keep its meaning.

The helper needs `<algorithm>` for `std::count` and `std::min`, `<array>` for the table and `<string_view>` for its parameter. The comment at the top should mention the new guarantees as well. Useful seeds are formats on both sides of the 18-piece limit, one with more than 30 pieces, "%%", a trailing "%", and "%d" followed by three digits. I expect them all to pass, since each check follows from the rules in the header, but the target still has to be run to confirm it.

@@ -1,11 +1,16 @@
 // Fuzz target of the debug log's format language: any format with any arguments builds a line
 // within its stores, keeps the log file's name within its store and in the current directory,
-// and never reads an argument that is not there.
+// and never reads an argument that is not there. The format's pieces are also parsed by
+// themselves: each stored piece keeps to the limits of the language, and a line is refused
+// exactly when its format has too many pieces.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diag/debug_log.h"
@@ -15,6 +20,40 @@
 // The input: one byte giving the argument count, then the arguments' bytes, then the format.
 // Texts are cut from the input between zero bytes; integers are 4 bytes.
 constexpr std::size_t kMaxArguments = 40;
+
+// A piece's width has at most two decimal digits.
+constexpr std::int32_t kMaxPieceWidth = 99;
+
+// Parses `format` by itself and aborts when the number of pieces, a stored piece or the
+// line's `kind` is not what the format language allows.
+void CheckPieces(std::string_view format, diag::DebugLineKind kind) {
+  using namespace diag;
+  std::array<FormatSegment, kSegmentTableSize> table{};
+  const std::size_t pieceCount = ParseDebugFormat(format, table);
+  // Every piece but the leading text starts at a "%" of its own.
+  const auto percentCount =
+      static_cast<std::size_t>(std::count(format.begin(), format.end(), '%'));
+  if (pieceCount > percentCount + 1) {
+    std::abort();
+  }
+  if ((pieceCount > kMaxFormatPieces) != (kind == DebugLineKind::TooManyPieces)) {
+    std::abort();
+  }
+  // Pieces beyond the table's room are counted but not stored.
+  const std::size_t storedCount = std::min(pieceCount, table.size());
+  for (std::size_t i = 0; i < storedCount; ++i) {
+    const FormatSegment& piece = table[i];
+    const std::size_t textLength = strnlen(piece.text.data(), piece.text.size());
+    if (textLength >= piece.text.size() ||
+        std::memchr(piece.text.data(), '%', textLength) != nullptr) {
+      std::abort();
+    }
+    const bool takesWidth = piece.directive == 'd' || piece.directive == 's';
+    if (piece.width < 0 || piece.width > (takesWidth ? kMaxPieceWidth : 0)) {
+      std::abort();
+    }
+  }
+}
 
 }  // namespace
 
@@ -63,6 +102,7 @@
       line.Text().substr(0, kDebugPrefix.size()) != kDebugPrefix) {
     std::abort();
   }
+  CheckPieces(format, line.kind);
   if ((format.find('%') == std::string::npos) != (line.kind == DebugLineKind::Plain)) {
     std::abort();
   }
